The condition number is taken over the whole spill-over matrix, even when the matrix falls into groups of channels with no spill-over between them. Groups with very different scales can therefore get a matrix refused although each group inverts well. When one group really is singular, the refusal does not say which parameters are at fault. Judge each independent group by itself. Where there are several groups, name the parameters of the one that is refused. A single bad group must still refuse the whole matrix, and matrices that are accepted today must keep giving the same compensation.

At present `Invert` copies the coefficients into one `OVMatrix`, inverts it as a whole and multiplies `Norm(matrix)` by `Norm(inverse)`. If the product is not at most `LargestCondition`, which is `1 << 24` or 16777216, it refuses with the place, the value and the limit. Everything the user learns about the fault is therefore one number for the whole matrix.

That number mixes channels that have nothing to do with each other. `Norm` is the largest row sum, so the first factor can come from one channel and the second from a completely unrelated one. If no coefficient links two sets of channels, the matrix is really two smaller matrices side by side. Multiplying the norm of one by the inverse norm of the other says nothing about how well either can be inverted.

Take the rows (20000000, 0, 0), (0, 1, 0.5) and (0, 0.5, 1). The norm of the matrix is 20000000. The inverse has 0.00000005 in its first row, and 4/3 and -2/3 in the other two, so its norm is 2. The present product is 40000000, which is above 16777216, and the matrix is refused. Yet the first channel alone has a condition number of about 1, and the other two together have 3, the same value that the comment in `Invert` works out. Judged by group, this matrix passes.

The second weakness shows when a matrix really is singular. Suppose four channels stand for parameters 5 to 8, the first two with rows (1, 0.5) and (0.5, 1) between them, and the last two with rows (1, 1) and (1, 1). The present refusal gives the keyword, "condition number" and the value "infinite". Nothing tells the user that parameters 5 and 6 are sound and that 7 and 8 are the ones to look at. With the new code the place reads "condition number of parameters 7 and 8", with the value and the expected text as before.

The natural unit is a connected group: two channels belong together when either gives something to the other, directly or through a third channel. I find these groups by starting from each channel that has no group yet and walking the list of its members while that list grows. Both directions have to be looked at, because spill-over from A into B with none back still ties the two together in the inverse. A channel without any link forms a group of its own, so every channel is inverted exactly once.

I considered rescaling the rows before computing the condition number instead. That would deal with the difference in scale, but it would not show where a singular matrix goes wrong, because the inversion would still run over all channels at once, and the infinities and NaN of the singular part can reach the others. Raising `LargestCondition` is no answer either, since that limit follows from the 24 bits of the events and is right for channels that do influence each other.

A good property of the split is that it only loosens the check. The row sums of a group are a subset of the row sums of the whole matrix, and the same holds for its inverse. The product for a group therefore cannot exceed the product for the whole, apart from rounding in the inversion. A matrix that passes today should still pass, and the ones newly accepted are those whose large number came from combining unrelated groups.

The results for accepted matrices must not move either. Each group keeps its channels in ascending order, so its part of the matrix has the same relative layout as before. The library inverts by complete pivoting, and eliminating across a zero coefficient leaves the other group's finite values alone. I therefore expect the same inverse, but the exact values probably depend on the order in which the library breaks ties between pivots, so this is worth checking with a test. Between groups the assembled inverse starts as zeros and is never written there.

NaN needs a deliberate decision. The link test compares with `!= 0.0`, which is true for NaN, so a NaN coefficient off the diagonal joins the two channels it stands between. Their group then holds the NaN, and the negated `<=` refuses it just as it refuses the whole matrix now. A comparison by magnitude, such as `std::abs(x) > 0`, would be false for NaN and would leave it between two groups, where nobody would look at it. A diagonal 0 in a channel without links is refused too: 0 times an infinite inverse is NaN, which is reported as "infinite".

One bad group must still refuse everything. `ChooseCompensation` catches the `Refusal` for a matrix that nobody asked for and warns that the values are not compensated. Compensating the sound groups and skipping the singular one would make that warning false and leave a sample half compensated. I keep the exception as the only outcome and state in the comment there that the sound groups are left as they are too. When several groups are bad, the refusal names the first, in the order of each group's lowest position.

If the whole matrix is one group, I leave the message exactly as it is. Listing all parameters would single out nothing and would only lengthen a line that people may already recognise. Parameter numbers in the new text count from one, as `RefuseRepeated` does with `channel + 1`. I put that conversion in one small helper used by both, so that the two messages cannot drift apart.

The numbers have to come from `channels` and not from positions in the matrix, because a matrix may list its channels in any order and leave out others. For this reason `Invert` takes the channel list in place of a bare size. The same list supplies the size, so the constructor no longer has to cast it for the call.

Cutting a group out of the matrix is the same index mapping that the constructor does by hand when it fills `matrix_` from the kept positions. With a helper for it, the constructor can extract the kept inverse, transpose it and flip the signs off the diagonal. Element (i, j) is then still the kept inverse at (j, i), negated unless i equals j, so what the library receives does not change. An empty list of positions gives a 0 x 0 matrix, as it does now.

A test should pin down the matrix with 20000000 as accepted, and a matrix of two groups with one singular as refused, with that group's parameter numbers in the message. It should use channels that are not simply 0, 1, 2, so that positions and parameter numbers cannot be confused. One case should link three channels in a chain, to show that the first and third land in one group although no coefficient joins them. Another should keep the message of a singular matrix in one group as it is. The constructor is also called with matrices from gating strategies, and that call needs no change, since the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a spill-over matrix into the form the library's compensation call takes, and applies it to
- * event sections. The Compensation constructor refuses repeated channels, inverts the matrix and
- * checks its condition number. It keeps only the channels whose column of the inverse differs from
+ * event sections. The Compensation constructor refuses repeated channels and splits the matrix into
+ * groups of channels without spill-over between them. It inverts each group by itself and checks
+ * the condition number of each. It keeps only the channels whose column of the inverse differs from
  * the identity or that another channel needs. CompensatedEvents first shares every column, then
  * has the library write the kept ones, then shares again those that are only needed. The free
  * functions use the command option and the file's own matrix to decide which matrix to use, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <orvane/OVCompensation.h>
 #include <orvane/OVEventSection.h>
@@ -24,6 +26,9 @@
 
 /// Events are floats of 24 bits: beyond this condition number none of them says anything about the result.
 constexpr double LargestCondition = 1 << 24;
+
+/// Places of some channels in a matrix, counted from 0 and ascending.
+using Positions = std::vector<int>;
 
 /// The largest sum of absolute values in a row.
 double Norm(const Orvane::OVMatrix& matrix) {
@@ -33,23 +38,109 @@
         for (int j = 0; j < matrix.GetColumnNum(); ++j)
             sum += std::abs(matrix.GetValue(i, j));
         // Once a row sums to NaN, the norm stays NaN, because std::max returns its first argument
-        // when the comparison is false. That lets the condition test refuse the matrix.
+        // when the comparison is false. That lets the condition test refuse the group.
         norm = std::isnan(sum) ? sum : std::max(norm, sum);
     }
     return norm;
 }
 
-Orvane::OVMatrix Invert(const std::string& where, const std::vector<double>& coefficients, int size) {
-    std::vector<double> values = coefficients;
-    const Orvane::OVMatrix matrix(values.data(), size, size);
+/// Whether one of two channels gives anything to the other. NaN differs from 0 and so links them,
+/// which keeps it inside a group, where the condition test finds it.
+bool AreLinked(const Orvane::OVMatrix& matrix, int i, int j) {
+    return matrix.GetValue(i, j) != 0.0 || matrix.GetValue(j, i) != 0.0;
+}
+
+/// Splits the channels into groups without spill-over from one to another. Each channel is in one
+/// group, alone when it is linked to no other.
+std::vector<Positions> FindGroups(const Orvane::OVMatrix& matrix) {
+    const int size = matrix.GetRowNum();
+    std::vector<bool> placed(static_cast<std::size_t>(size), false);
+    std::vector<Positions> groups;
+    for (int first = 0; first < size; ++first) {
+        if (placed[static_cast<std::size_t>(first)]) continue;
+        placed[static_cast<std::size_t>(first)] = true;
+        Positions group{first};
+        // The group grows while it is walked, so channels linked only through others join it too.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const int member = group[next];
+            for (int other = 0; other < size; ++other) {
+                if (placed[static_cast<std::size_t>(other)] || !AreLinked(matrix, member, other)) continue;
+                placed[static_cast<std::size_t>(other)] = true;
+                group.push_back(other);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+/// The rows and columns at these positions, as a matrix of their own.
+Orvane::OVMatrix Extract(const Orvane::OVMatrix& matrix, const Positions& positions) {
+    const auto size = static_cast<int>(positions.size());
+    Orvane::OVMatrix part(size, size);
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            part.SetValue(i, j, matrix.GetValue(positions[static_cast<std::size_t>(i)],
+                                                positions[static_cast<std::size_t>(j)]));
+        }
+    }
+    return part;
+}
+
+/// Writes a part to the rows and columns at these positions, the reverse of Extract.
+void Insert(const Orvane::OVMatrix& part, const Positions& positions, Orvane::OVMatrix& whole) {
+    for (int i = 0; i < part.GetRowNum(); ++i) {
+        for (int j = 0; j < part.GetColumnNum(); ++j) {
+            whole.SetValue(positions[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(j)],
+                           part.GetValue(i, j));
+        }
+    }
+}
+
+/// The number of a channel in messages, which count parameters from one.
+std::string ParameterNumber(std::size_t channel) {
+    return std::to_string(channel + 1);
+}
+
+/// "parameter 3" or "parameters 2, 4 and 5".
+std::string NameParameters(const std::vector<std::size_t>& channels, const Positions& positions) {
+    std::string text = positions.size() == 1 ? "parameter " : "parameters ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += ParameterNumber(channels[static_cast<std::size_t>(positions[i])]);
+    }
+    return text;
+}
+
+/// The inverse of the matrix of one group; `place` is what a refusal is about.
+Orvane::OVMatrix InvertGroup(const std::string& place, const Orvane::OVMatrix& matrix) {
     Orvane::OVMatrix inverse = matrix.Invert();
     // This is the condition number in the row-sum norm. For rows (1, 0.5) and (0.5, 1) the inverse
     // has rows (4/3, -2/3) and (-2/3, 4/3), giving 1.5 x 2 = 3.
     const double condition = Norm(matrix) * Norm(inverse);
     // Written as a negated <= so that NaN, which compares false, is refused as well.
     if (!(condition <= LargestCondition)) {
-        Refuse(where + ": condition number", std::isfinite(condition) ? Rounded(condition) : "infinite",
+        Refuse(place, std::isfinite(condition) ? Rounded(condition) : "infinite",
                "at most " + Rounded(LargestCondition) + ", a matrix that can be inverted");
+    }
+    return inverse;
+}
+
+/// Inverts group by group, so that neither the scale nor a fault of one group touches another.
+Orvane::OVMatrix Invert(const std::string& where, const std::vector<double>& coefficients,
+                        const std::vector<std::size_t>& channels) {
+    const auto size = static_cast<int>(channels.size());
+    std::vector<double> values = coefficients;
+    const Orvane::OVMatrix matrix(values.data(), size, size);
+    const std::vector<Positions> groups = FindGroups(matrix);
+    // Starts as zeros, which is what stands between the groups in the inverse too.
+    Orvane::OVMatrix inverse(size, size);
+    for (const Positions& group : groups) {
+        std::string place = where + ": condition number";
+        // With a single group there is nothing to tell apart.
+        if (groups.size() > 1) place += " of " + NameParameters(channels, group);
+        Insert(InvertGroup(place, Extract(matrix, group)), group, inverse);
     }
     return inverse;
 }
@@ -77,7 +168,7 @@
     for (const std::size_t channel : channels) {
         // insert returns false for a second occurrence. The message counts parameters from one.
         if (seen.insert(channel).second) continue;
-        Refuse(where, "parameter " + std::to_string(channel + 1) + " twice", "each channel once");
+        Refuse(where, "parameter " + ParameterNumber(channel) + " twice", "each channel once");
     }
 }
 
@@ -102,8 +193,8 @@
 Compensation::Compensation(const std::string& where, const std::vector<double>& coefficients,
                            const std::vector<std::size_t>& channels) {
     RefuseRepeated(where, channels);
-    const Orvane::OVMatrix inverse = Invert(where, coefficients, static_cast<int>(channels.size()));
-    std::vector<int> positions;
+    const Orvane::OVMatrix inverse = Invert(where, coefficients, channels);
+    Positions positions;
     for (int i = 0; i < inverse.GetRowNum(); ++i) {
         const bool changes = Changes(inverse, i);
         // A channel that neither changes nor feeds another is dropped. When every channel is
@@ -115,15 +206,12 @@
         // input, so Fill shares it afterwards.
         if (!changes) unchanged_.push_back(channels_.back());
     }
-    const auto size = static_cast<int>(positions.size());
-    matrix_.InitMatrix(size, size);
-    for (int i = 0; i < size; ++i) {
-        for (int j = 0; j < size; ++j) {
-            // The indices are swapped, so matrix_ holds the transpose of the kept inverse with
-            // off-diagonal signs flipped. For the inverse above, -2/3 becomes +2/3.
-            const double value = inverse.GetValue(positions[static_cast<std::size_t>(j)],
-                                                  positions[static_cast<std::size_t>(i)]);
-            matrix_.SetValue(i, j, i == j ? value : -value);
+    // matrix_ holds the transpose of the kept inverse with off-diagonal signs flipped. For the
+    // inverse in InvertGroup, -2/3 becomes +2/3.
+    matrix_ = Extract(inverse, positions).Transpose();
+    for (int i = 0; i < matrix_.GetRowNum(); ++i) {
+        for (int j = 0; j < matrix_.GetColumnNum(); ++j) {
+            if (i != j) matrix_.SetValue(i, j, -matrix_.GetValue(i, j));
         }
     }
 }
@@ -201,7 +289,8 @@
         return FromSpillover(*ofFile, layout);
     }
     // FileIfUsable skips, without a word, a matrix that names parameters the file lacks. Other
-    // refusals, such as a matrix that cannot be inverted, become a warning.
+    // refusals, such as a matrix with a group that cannot be inverted, become a warning. No channel
+    // is compensated then, not even those of the sound groups.
     if (!ofFile || !HasChannels(*ofFile, layout)) return {};
     try {
         return FromSpillover(*ofFile, layout);
